Two measurements in the test that removes the output device and plugs it in again cannot say that they found nothing. If the clock jumps so often that no stretch of the recording is long enough to measure, the microphone counts as silent in the speakers and in the other device, and those checks pass without having listened. If the microphone never comes back, the test still prints a time within which it was heard again. A missing measurement should fail with a message that says so, and the existing limits should stay as they are.

Both helpers in this test file answer with a plain number, even when they have nothing to report. `loudestMicrophone` starts at 0 and raises that value for each unbroken stretch longer than 4800 frames. `heardAfter` returns the end of the first tenth of a second at the right level, and otherwise `samples.size()`. In both cases the fallback is also a possible real result, so the caller cannot tell it from a measurement.

The first case is the serious one, because it lets a check pass wrongly. Take a recording of 48000 frames in which the clock jumps after every 4096 frames. No stretch exceeds 4800 frames, so `heardIn` is never called and `loudestMicrophone` returns 0. `EXPECT_LT(0, 1e-4)` then succeeds, even if the microphone is in the speakers at its full 0.25. With an empty optional as the result, the same recording fails with a message that there was no unbroken stretch to listen to. A recording without jumps gives one stretch of 48000 frames, and its level is compared with 1e-4 just as it is today.

The second case does not hide a failure, but it reports one wrongly. If the microphone never reaches its level in 96000 frames, `heardAfter` returns 96000. The test prints "heard again within 2000 ms" and then fails because 96000 is greater than 48000. Whoever reads that looks for a slow return, although there was no return at all. A voice that comes back only in the very last tenth gives the same number, so the two faults look identical. With an empty result, the test says that the microphone is not heard again and prints no time. A return in the second tenth still gives 9600, prints 200 ms and passes.

I use `std::optional` for both results. A negative level or a special frame count would only be another sentinel that each caller has to remember, and `std::size_t` has no negative values anyway. I could also put the expectation inside `loudestMicrophone`, but then a helper that measures would also judge, and it does not know which place the track it is given stands for. The optional keeps the measuring and the judging apart, and the only addition it needs is one standard header.

The condition for a measurable stretch stays at more than 4800 frames. Lowering it would make an empty result rarer, but it would also admit the short pieces that the helper leaves out on purpose. I also considered recording again when nothing can be measured. That does not suit this test, because the recording has to cover the moment in which the device is removed, and a second recording would miss it.

A jump of the clock is the machine's fault, not the program's, so the new failure can in principle strike on a badly overloaded machine. It takes a break at least every tenth of a second through the whole recording, though; a single stretch above 4800 frames is enough for a measurement. In that extreme case I prefer a clear failure to a pass that proves nothing, and the message points to the recording rather than to the sound.

The speakers and the other device need the same two steps: make sure there is a level, then compare it. I put these steps into a small lambda that takes the track and the words for the place, and `expectNobodyElse` calls it for tracks 1 and 2. `ASSERT_TRUE` returns only from that inner lambda, so the value is never read when it is missing, while the other track is still checked and the test goes on. At the place where the return is timed, I use `EXPECT_TRUE` followed by an `if`, because the checks on the neighbouring devices and on the status after it are still worth having when the microphone stays away.

What these checks should pin down is that silence means a measured level below 1e-4, and that a return means a tenth of a second at the right level that ends no later than frame 48000. Both limits keep their values. The comments beside the two fallbacks explain the numbers returned today, so they have to change along with the results.

@@ -8,6 +8,7 @@
 #include "tests/session/listening.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 
 namespace tolvenary::session
@@ -27,8 +28,9 @@
     return bed.waitForGraph([&](const SoundGraph &graph) { return graph.defaultNode("default.audio.source") == name; });
 }
 
-/// The end of the first tenth of a second in which the microphone is heard at its level.
-std::size_t heardAfter(const Recording &recording, std::size_t track)
+/// The end of the first tenth of a second in which the microphone is heard at its level; none when there is no such
+/// tenth.
+std::optional<std::size_t> heardAfter(const Recording &recording, std::size_t track)
 {
     // 4800 frames are a tenth of a second at the 48000 frames per second that the caller assumes
     // when it divides by 48 for milliseconds.
@@ -42,19 +44,23 @@
         if (isLevel(heardIn(Samples(part.begin(), part.end()), recording.rate).microphone, theWholeMix.microphone))
             return end;
     }
-    // No tenth reached the level, so the whole length is returned; for the caller's 96000 frames
-    // that exceeds its bound of 48000.
-    return samples.size();
+    // No tenth reached the level. The length of the recording would look like a time that was
+    // measured, so the caller gets no number.
+    return std::nullopt;
 }
 
-double loudestMicrophone(const Recording &recording, std::size_t track)
+/// The highest level of the microphone in any stretch that can be measured; none when there is no such stretch.
+std::optional<double> loudestMicrophone(const Recording &recording, std::size_t track)
 {
-    double loudest = 0;
+    std::optional<double> loudest;
     // Only unbroken stretches longer than a tenth of a second are measured, so short pieces
-    // between jumps of the clock give no level; with none of them the result stays 0.
+    // between jumps of the clock give no level. With none but those the result stays empty,
+    // because 0 would pass for silence although nothing was measured.
     for (const Stretch stretch : recording.unbroken()) {
-        if (stretch.length() > 4800)
-            loudest = std::max(loudest, heardIn(recording.part(track, stretch), recording.rate).microphone);
+        if (stretch.length() > 4800) {
+            const double level = heardIn(recording.part(track, stretch), recording.rate).microphone;
+            loudest = std::max(loudest.value_or(0), level);
+        }
     }
     return loudest;
 }
@@ -69,9 +75,15 @@
     const auto other = makeBlackHole(bed.session(), DeviceKind::pair, "BlackHole 16ch", "other_blackhole");
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL"), "speakers:monitor_FL", "other_blackhole.source:capture_FL"});
-    const auto expectNobodyElse = [](const Recording &recording) {
-        EXPECT_LT(loudestMicrophone(recording, 1), 1e-4) << "in the speakers";
-        EXPECT_LT(loudestMicrophone(recording, 2), 1e-4) << "in another device of that name";
+    const auto expectNoMicrophone = [](const Recording &recording, std::size_t track, const char *where) {
+        const std::optional<double> loudest = loudestMicrophone(recording, track);
+        // This leaves only the lambda: the other track is still checked.
+        ASSERT_TRUE(loudest.has_value()) << "no unbroken stretch to listen to " << where;
+        EXPECT_LT(*loudest, 1e-4) << where;
+    };
+    const auto expectNobodyElse = [&](const Recording &recording) {
+        expectNoMicrophone(recording, 1, "in the speakers");
+        expectNoMicrophone(recording, 2, "in another device of that name");
     };
     for (int round = 0; round < 2; ++round) {
         // Recording starts before the removal, so its 48000 frames cover the time in which the
@@ -88,11 +100,14 @@
         recorder.begin(96000);
         recorder.connect(0, bed.monitor("FL"));
         const Recording back = recorder.finish();
-        const std::size_t after = heardAfter(back, 0);
-        // Frames at 48000 per second divided by 48 give milliseconds, e.g. 9600 frames print as
-        // 200 ms.
-        std::printf("  heard again within %zu ms\n", after / 48);
-        EXPECT_LE(after, 48000U);
+        const std::optional<std::size_t> after = heardAfter(back, 0);
+        EXPECT_TRUE(after.has_value()) << "the microphone is not heard again in the whole recording";
+        if (after) {
+            // Frames at 48000 per second divided by 48 give milliseconds, e.g. 9600 frames print
+            // as 200 ms.
+            std::printf("  heard again within %zu ms\n", *after / 48);
+            EXPECT_LE(*after, 48000U);
+        }
         expectNobodyElse(back);
         EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
     }
